The curve sampling test has checks on 4.x curves that cannot fail for the faults they are meant to catch. The second-channel checks still pass if y is sampled as a straight line, or with the control points of x. The 4.x absolute case runs over exactly one second from time 0, so absolute times and interval fractions look alike. These faults should make the test fail.

The second-channel check uses a curve whose y runs from 0 to 4 through (0.3, 0) and (0.6, 4). At 0.5 it accepts anything within 0.5 of 2. The exact value is about 2.23, but a straight line gives 2 and the control points of x, scaled to the range of y, give about 2.46. All three are accepted, so this check says almost nothing about the curve. The EXPECT_NE at 0.3 is meant to close that gap, but it compares two computed floats for exact inequality. A straight line gives 1.2 for y and 3 · 0.4 for the other side, and these may differ in the last bit. If y reused the control points of x, rounding could likewise let the check pass.

The "4.x absolute" case has a related weakness. Its keys are at 0 and 1, so a control time of 0.25 is both the absolute time and the fraction of the interval. A sampler that treated 4.x times as fractions would pass. The header describes 4.x control points as (time, value) and 3.x ones as normalised, so the two notations should be told apart on an interval that neither starts at 0 nor lasts one second.

For y, I compute the expected value with referenceEase, which the test already has for normalised curves. Dividing by the range of 4 turns the control points into (0.3, 0) and (0.6, 1). Merely narrowing the tolerance around a hand-written 2.2 would cover one time only and leave another unexplained number. At 0.3 the reference gives about 1.02, against 1.2 for a straight line and 1.32 for the control points of x. A tolerance of 0.05 rejects both, and it does so at 0.5 as well. I check x at the same two times, so a fault that swaps the channels shows on both sides. The inequality becomes a required gap of 0.1 between y and 0.4 · x. The true gaps are about 0.31 and 0.23, so rounding can no longer satisfy it.

For the interval, I add one 3.x and one 4.x case with keys at 1 and 3, sampled at 1.6. That is 0.3 of the way through, so both expect the same ease, about 3.3. The 4.x control times become 1.5 and 2.2, while the 3.x points stay 0.25 and 0.6. If 1.5 and 2.2 were taken as fractions, x would come out near 0.3, far outside the table's tolerance of 0.05.

The comment on keys says that every case runs over one second, so it has to be relaxed. The old bound around 2 needs no separate line, because any value within 0.05 of 2.23 also lies within 0.5 of 2. The sampler itself probably handles all of this correctly already; what changes is that the test would notice if it stopped doing so.

@@ -128,7 +128,7 @@
     struct Case {
         const char* name;
         const char* version;
-        const char* keys; // translate x from 0 to 10 over one second
+        const char* keys; // translate x, mostly from 0 to 10 over one second
         float at, expect;
     };
     // The curve cases describe one shape in different notations. The 3.x forms use fractions of
@@ -152,6 +152,13 @@
         {"4.x absolute", "4.1.0", R"([{"x": 0, "curve": [0.25, 1, 0.6, 10, 0.25, 0, 0.75, 0]},
           {"time": 1, "x": 10}])",
          0.3f, ease},
+        // The same shape from 1 to 3 seconds, sampled 0.3 of the way through. Only here do fractions
+        // of the interval and absolute times differ: 0.25 and 0.6 become 1.5 and 2.2.
+        {"3.x normalised, two seconds from 1", "3.7.94",
+         R"([{"time": 1, "x": 0, "curve": [0.25, 0.1, 0.6, 1]}, {"time": 3, "x": 10}])", 1.6f, ease},
+        {"4.x absolute, two seconds from 1", "4.1.0",
+         R"([{"time": 1, "x": 0, "curve": [1.5, 1, 2.2, 10, 1.5, 0, 2.2, 0]}, {"time": 3, "x": 10}])", 1.6f,
+         ease},
         {"before the first key", "4.1.0", R"([{"time": 0.5, "x": 4}, {"time": 1, "x": 10}])", 0.25f, 0},
         {"after the last key", "4.1.0", R"([{"time": 0, "x": 4}, {"time": 1, "x": 10}])", 7, 10},
     };
@@ -164,12 +171,17 @@
     auto data = oneTimeline(
         "4.1.0", "translate",
         R"([{"x": 0, "y": 0, "curve": [0.25, 1, 0.6, 10, 0.3, 0, 0.6, 4]}, {"time": 1, "x": 10, "y": 4}])");
-    // y runs from 0 to 4 through control points (0.3, 0) and (0.6, 4). The exact value at half
-    // time is about 2.2, hence the wide tolerance around 2.
-    EXPECT_NEAR(poseAt(data, 0.5f).y, 2, 0.5);
-    // 0.4 is the ratio of the two ranges, 4 to 10. If y reused the control points of x, the two
-    // sides would match at every time.
-    EXPECT_NE(poseAt(data, 0.3f).y, poseAt(data, 0.3f).x * 0.4f);
+    // y runs from 0 to 4 through control points (0.3, 0) and (0.6, 4), which are (0.3, 0) and
+    // (0.6, 1) once divided by its range. At both times a straight line or the control points of x
+    // would miss the expected y by more than 0.15.
+    for (float at : {0.3f, 0.5f}) {
+        const BonePose pose = poseAt(data, at);
+        EXPECT_NEAR(pose.x, referenceEase(0.25f, 0.1f, 0.6f, 1, at) * 10, 0.05) << at;
+        EXPECT_NEAR(pose.y, referenceEase(0.3f, 0, 0.6f, 1, at) * 4, 0.05) << at;
+        // 0.4 is the ratio of the two ranges, 4 to 10. If y reused the control points of x, the
+        // gap would be rounding error only.
+        EXPECT_GT(std::abs(pose.y - pose.x * 0.4f), 0.1f) << at;
+    }
 }
 
 TEST(Skeleton, RotationTurnsTheShortWayIn3xAndLiterallyIn4x) {
